The main window comes back exactly where it was last stored, even if no attached screen shows that place any more, for example after a second monitor has been unplugged. The user then starts the program and sees no window. When the upper edge of the stored place cannot be reached with the mouse on any screen, the window should open centred on the primary screen, no larger than fits there. A place that can still be reached must be used unchanged. If the user does not resize the window opened that way, closing it should keep the stored place, so that it applies again once the monitor is back.

The constructor reads the stored record into `g`, converts the four values from twips to pixels and passes them directly to `setGeometry`. Nothing between the read and that call asks which screens are attached at this start. The header of `fenstergeometrie_lesen` says that a value beyond any screen is ignored. But that check looks at one value at a time, so it is probably a limit on magnitude. A negative `Left` is quite normal for a monitor on the left, and only the current screen layout can tell whether it is still usable.

Take a record with `Left` -28800, `Top` 1500, `Width` 9600 and `Height` 7000. At 15 twips to a pixel this gives a window at -1920, 100 with a size of 640 by 466. If the only screen is 1920 by 1080 and starts at 0, 0, the present lines put the window completely to the left of it. With the new lines no screen contains any of its upper edge, so the window is centred. If no task bar takes up space, it lands at 640, 327 and keeps its size.

I test the upper edge and not the whole rectangle, because the user drags a window by its top. A window whose lower half is visible but whose top lies above the screen is just as stuck. At least 80 pixels of that edge must lie on one screen, or its full width if the window is narrower. On the same screen, a window 640 pixels wide at x 1840 shows exactly 80 pixels and stays where it is, while one at x 1880 shows 40 and is moved.

The test uses the full `geometry()` of each screen, while the centring uses `availableGeometry()` of the primary screen. The difference is deliberate. The default place is 0, 0, and a panel along the top would make it fail a test against the available area, although nothing is wrong with it today. When I choose a new place myself, however, I should avoid the task bar. I also keep 40 pixels free at the top, because `setGeometry` positions the area below the title bar and a window as tall as the screen would otherwise hide its title.

Falling back to the defaults in `g` would be simpler, but it would discard the user's size for no reason. It would not be safe either, because 0, 0 need not belong to any screen when the monitors are arranged unevenly. Centring with `boundedTo` keeps the size wherever it fits. If Qt reports no primary screen, the stored place is used as it is, since there is nothing better to choose.

The closing hook needs attention too. For a normal window it overwrites `Left`, `Top`, `Width` and `Height` with `normallage_`. With the replacement place in effect, one start without the second monitor would write 9600 over the -28800 in `Left`, and the user's place would be gone for good. I therefore remember the replacement in `ersatzlage` and let the hook capture it. If `normallage_` still equals it, the four values just read from the record stay in `g` and are written back, and only the window state is set anew.

`ersatzlage` is taken from `geometry()` after `setGeometry`, not from the computed rectangle, so that a minimum size enforced by the window does not look like a user's change. When the stored place was usable, it is a null `QRect`, and the hook stores the normal place as it does now. `normallage_` is maintained by `resizeEvent`, so resizing the window makes the new place count. A window that starts maximised or minimised also gets the corrected normal place, because the state is set after the geometry.

A test should store a place far to the left of every screen, build the window and check that its upper edge lies on the primary screen. Closing without a resize should leave the stored `Left` unchanged, while closing after a resize should store the new place. It should also check a reachable place, including the default at 0, 0, and expect exactly the converted values. The boundary of 80 visible pixels deserves a case on each side, with positions calculated from the screen the test runs on.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +48,32 @@
 // The key under which the place is both read and written; changing it would lose the place stored
 // so far.
 const QString GEOMETRIENAME = QStringLiteral("KD_Hauptmenue");
+
+// How many pixels of the window's upper edge must lie on one screen for the window to count as
+// reachable: enough to take hold of it with the mouse.
+constexpr int GRIFFBREITE = 80;
+// Room kept free above a window that is put back, because setGeometry places the area below the
+// title bar.
+constexpr int TITELHOEHE = 40;
+
+// The place to use for a stored one, in pixels: the stored one itself while its upper edge can be
+// reached on a screen attached now, otherwise the middle of the primary screen, the size cut to
+// what fits there.
+QRect erreichbare_lage(const QRect& lage) {
+    const QRect oberkante(lage.x(), lage.y(), lage.width(), 1);
+    const int noetig = qMin(GRIFFBREITE, lage.width());
+    // The whole screen counts here, task bar included, so that the default place at 0,0 is left
+    // alone under a bar along the top.
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme)
+        if (schirm->geometry().intersected(oberkante).width() >= noetig) return lage;
+    const QScreen* hauptschirm = QGuiApplication::primaryScreen();
+    if (!hauptschirm) return lage;
+    const QRect frei = hauptschirm->availableGeometry().adjusted(0, TITELHOEHE, 0, 0);
+    QRect neu(frei.topLeft(), lage.size().boundedTo(frei.size()));
+    neu.moveCenter(frei.center());
+    return neu;
+}
 }  // namespace
 
 // Adds an item through the base window's punkt and files it under its name for menuepunkt(). Names
@@ -148,15 +175,20 @@
     // g is filled with defaults before the read. Twips are 1/1440 inch, so at 96 dpi the default
     // width of 9600 is 640 pixels.
     fenstergeometrie_lesen(GEOMETRIENAME, g);
-    setGeometry(pixel_aus_twips(g.Left), pixel_aus_twips(g.Top), pixel_aus_twips(g.Width), pixel_aus_twips(g.Height));
+    const QRect gespeichert(pixel_aus_twips(g.Left), pixel_aus_twips(g.Top), pixel_aus_twips(g.Width),
+                            pixel_aus_twips(g.Height));
+    const QRect lage = erreichbare_lage(gespeichert);
+    setGeometry(lage);
     // Remembered before the window state is changed below, so that a normal place is known even
     // when the window comes up maximised.
     normallage_ = geometry();
+    // The place taken instead of an unreachable stored one; null when the stored one is used.
+    const QRect ersatzlage = lage == gespeichert ? QRect() : normallage_;
     if (g.WindowState == 2) setWindowState(Qt::WindowMaximized);
     if (g.WindowState == 1) setWindowState(Qt::WindowMinimized);
 
     // Confirmed end: the place of the window, then the address book and the database go.
-    beim_beenden = [this] {
+    beim_beenden = [this, ersatzlage] {
         // Without a resize event in this run nothing is written and the stored place stays as it
         // was.
         if (vergroessert_) {
@@ -168,7 +200,9 @@
             // Maximised is tested first, so a window that is both maximised and minimised is
             // stored as 2.
             g.WindowState = windowState() & Qt::WindowMaximized ? 2 : windowState() & Qt::WindowMinimized ? 1 : 0;
-            if (g.WindowState == 0) {
+            // A window still at its replacement place leaves the stored place in the record, so
+            // that it is used again once its screen is back.
+            if (g.WindowState == 0 && normallage_ != ersatzlage) {
                 // The normal place comes from normallage_, which resizeEvent keeps in pixels, and
                 // is turned back into twips for the record.
                 g.Left = twips_aus_pixel(normallage_.x());
